The tests for the change thread check the kinds of change only against a watch on a single folder. A subtree watch, which also takes in listed folders, could report the wrong kinds without any of those cases failing. Hold subtree watches to the same expectations, both for their own folder and for a listed folder further down. Also pin down that a subtree watch survives the loss of a listed folder, that it stops reacting to listed folders once removed, and that a folder listed while the watch is still opening gets watched. The existing case names and checks must stay.

The parameterised test makes a folder called `watched`, adds a watch for it with the case's filter and `false` for `watchSubtree`, makes the change, and then uses a marker folder to know when the thread has caught up. That `false` is fixed, so whatever the case says about its filter is only ever proved for a watch on one folder.

The gap matters because the program treats the two sorts of watch differently. `ChangeHandle` keeps one inotify instance per handle, and a subtree handle adds further watches to that instance through `WatchListedFolder`. Filtering then has to work for events that come from several folders. A mistake made only for the added folders, such as a wrong inotify mask or links that are not remembered there, would leave the present cases green.

There are two situations to cover, not one. In the first, the changed folder is itself the root of a subtree watch, and the only difference from today is the `watchSubtree` argument. In the second, the changed folder lies below the root and is known to the handle only because somebody listed it. The second is the more valuable, since its events carry a watch descriptor other than the root's.

I could cross the cases with the watch situations through `testing::Combine`, but the parameter would then become a tuple. `CaseName` reads `label` or `name` from the parameter, and a tuple has neither, so I would need a second name generator and every instance name would change. Keeping `ChangeCase` as the parameter and writing one `TEST_P` per situation avoids both. The existing `PostsTheMessageForTheChangesOfItsFilter` keeps its name and its instances.

The shared body therefore moves into a member of `ChangeKindTest`, `CheckCase`, which takes a small enum saying how the folder is watched. It returns `void`, so the `ASSERT_` macros inside it still work. Each `TEST_P` does nothing after the call, so an assertion that leaves `CheckCase` early cannot let later checks run on a broken setup.

The listed situation needs a root above the changed folder. I place the changed folder at `top/middle/watched` in every situation, so that the setup stays the same and only the way it is watched differs. `Folder` creates missing parents, so the deeper path costs nothing. Two levels are better than one here: `middle` is never listed, which shows that the listed folder is reached directly and not through a chain of watched parents. The marker stays outside `top`, so its file cannot disturb the watch under test.

Take a case whose filter is `FILE_NOTIFY_CHANGE_DIR_NAME`, which is 0x02, and whose `posts` is true. Under the present lines the thread gets `AddWatch(folder, 0x02, slot, false)`, and the test expects at least one message with `WParam` 0. Under the new lines the same case runs three times. The first run is that call with the deeper path. The second passes `true` for the same folder. The third calls `AddWatch` on `top` with `true` and then hands `folder` to `WatchListedFolder`. All three expect `WParam` 0, because the watch under test is added first on a fresh thread each time.

For a case with `posts` false, the same three runs must leave no message once the marker's have been erased. This is where the listed run earns its place: if listed folders were watched with too wide a filter, the extra message would show up here and nowhere else. Listing happens after the files, the `sub` folder and the link exist, so the setup itself has nothing to report. One comment in the body says that the remaining messages belong to the watched folder. In the listed run they belong to the watch on `top`, so I reword it to speak of the watch under test.

The change kinds do not cover the life of a subtree watch, so I add three tests for that. The first removes a listed folder. The header says that a handle is disarmed once its own folder is gone, and a listed folder is not its own folder, so the handle has to stay open. The test compares `OpenDescriptorCount()` before and after, and it checks that a new file directly in the root still posts under the root's slot.

That test must not assert whether the removal of the listed folder posts a message, because the header promises it only for the handle's own folder. I wait for the marker first and then clear `owner.messages`, so that a message caused by the removal is not mistaken for the one caused by the new file. Without the clearing, `WaitForSlot` could probably be satisfied by an older message.

The second test removes the subtree watch itself with `RemoveWatch`. One descriptor must close, which also confirms that the root and its listed folder share a single inotify instance. One folder is listed before the removal and another after it, and a file appears in both. With the marker in slot 1, `Slots()` must then hold exactly that slot. This pins down both that old listed folders fall silent and that a closed handle no longer picks up new ones.

The third test concerns a folder listed while the root's watch is still being added, as can happen on a slow network mount. `BlockingWatch` holds up the root's call, and `AddWatch` answers false with slot -1. I then wait for `WaitUntilBlocked`, because only at that point is it certain that the handle exists and can take listed folders. The listing must return while the call is still blocked, which `Blocked()` confirms straight afterwards.

After the release there is a race to avoid. `WaitUntilWatched` tells only that the root's own watch was added, and the listed folder follows right after it. If the test touched the listed folder at once, the change could come before its watch exists. So it first makes a file in the root and waits for slot 0. The handle joins a slot only once it is open, and `WatchOwnFolder` covers the listed folders too, so that message shows that both are watched. After clearing the recorder, a file in the listed folder has to produce its own message in slot 0.

The opening comment of the file should mention both sorts of watch. Nothing outside the tests has to change: `WatchListedFolder`, `RemoveWatch` and the blocking helper already offer what these cases need. The cost is that each change case now runs three times. That should be modest, since `ChangeWaitMs` is spent in full only when a test fails.

@@ -1,5 +1,5 @@
-// The change thread: its slots, the messages it posts, slots that fail or are removed, its
-// hand-over and its end.
+// The change thread: its slots, the messages it posts for folder and subtree watches, slots that
+// fail or are removed, its hand-over and its end.
 #include "BlockingWatch.h"
 #include "CaseNames.h"
 #include "NotifyTestSupport.h"
@@ -145,14 +145,25 @@
      [](auto& f) { fs::remove(f + "/file"); }, false},
 };
 
+// How the folder that a ChangeCase changes comes to be watched.
+enum class WatchedAs {
+    Folder,       // by a watch on this folder alone
+    SubtreeRoot,  // by a subtree watch on this folder
+    ListedFolder, // by a subtree watch two levels up, once this folder is listed
+};
+
 // Runs every ChangeCase with the fixture's temporary folder and recorder.
-class ChangeKindTest : public ChangeThreadTest, public testing::WithParamInterface<ChangeCase> {};
+class ChangeKindTest : public ChangeThreadTest, public testing::WithParamInterface<ChangeCase> {
+protected:
+    // Makes the case's change in a folder watched in the given way and checks what was posted.
+    void CheckCase(WatchedAs watchedAs);
+};
 
 // A change in a marker folder, watched in a later slot, comes after whatever the change under
 // test posted: both are queued in order and the thread posts in slot order.
-TEST_P(ChangeKindTest, PostsTheMessageForTheChangesOfItsFilter) {
-    const std::string folder = Folder("watched");
-    Folder("watched/sub");
+void ChangeKindTest::CheckCase(WatchedAs watchedAs) {
+    const std::string folder = Folder("top/middle/watched");
+    Folder("top/middle/watched/sub");
     Touch(folder + "/file");
     fs::create_directory_symlink("sub", folder + "/link");
     const std::string marker = Folder("marker");
@@ -160,14 +171,22 @@
     TChangeHandlerThread thread(&owner, WM_CHANGENOTIFY);
     int slot = -1;
     int markerSlot = -1;
-    ASSERT_TRUE(thread.AddWatch(folder, GetParam().filter, slot, false));
+    const bool listed = watchedAs == WatchedAs::ListedFolder;
+    const std::string watchedPath = listed ? dir / "top" : folder;
+    const bool subtree = watchedAs != WatchedAs::Folder;
+    ASSERT_TRUE(thread.AddWatch(watchedPath, GetParam().filter, slot, subtree));
+    if (listed) {
+        // Only the folder itself is listed; the one between it and the root stays unwatched.
+        WatchListedFolder(folder);
+    }
     ASSERT_TRUE(thread.AddWatch(marker, Names, markerSlot, false));
 
     GetParam().change(folder);
     Touch(marker + "/done");
     ASSERT_TRUE(owner.WaitForSlot(markerSlot));
 
-    // Only the watched folder's messages are left. It took slot 0, so each must carry WParam 0.
+    // Only the messages of the watch under test are left. It took slot 0, so each must carry
+    // WParam 0.
     std::erase_if(owner.messages, [&](const TMessage& m) { return int(m.WParam) == markerSlot; });
     if (GetParam().posts) {
         ASSERT_FALSE(owner.messages.empty());
@@ -183,6 +202,21 @@
     }
 }
 
+TEST_P(ChangeKindTest, PostsTheMessageForTheChangesOfItsFilter) {
+    CheckCase(WatchedAs::Folder);
+}
+
+// While no folder below it is listed, a subtree watch reports what a folder watch reports.
+TEST_P(ChangeKindTest, ASubtreeWatchPostsTheSameForItsOwnFolder) {
+    CheckCase(WatchedAs::SubtreeRoot);
+}
+
+// The filter holds for a listed folder as it does for the root, and the messages carry the root's
+// slot.
+TEST_P(ChangeKindTest, ASubtreeWatchPostsTheSameForAListedFolder) {
+    CheckCase(WatchedAs::ListedFolder);
+}
+
 // CaseName turns each case's name into the instance name.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeKindTest, testing::ValuesIn(ChangeCases), CaseName());
 
@@ -208,6 +242,56 @@
     WatchListedFolder(root + "/a/b/");
     Touch(root + "/a/b/after listing");
     EXPECT_TRUE(owner.WaitForSlot(slot));
+}
+
+// A listed folder that is removed is not the watch's own folder, so the subtree watch keeps its
+// descriptor and its slot and goes on posting for the root.
+TEST_F(ChangeThreadTest, AListedFolderThatGoesLeavesItsSubtreeWatchOpen) {
+    const std::string root = Folder("root");
+    const std::string listed = Folder("root/a/b");
+    const std::string marker = Folder("marker");
+    TChangeHandlerThread thread(&owner, WM_CHANGENOTIFY);
+    int slot = -1;
+    int markerSlot = -1;
+    ASSERT_TRUE(thread.AddWatch(root, Names, slot, true));
+    ASSERT_TRUE(thread.AddWatch(marker, Names, markerSlot, false));
+    WatchListedFolder(listed);
+    const int open = OpenDescriptorCount();
+
+    fs::remove(listed);
+    Touch(marker + "/1");
+    ASSERT_TRUE(owner.WaitForSlot(markerSlot));
+    // The removal may have posted under the root's slot; only the next change counts here.
+    owner.messages.clear();
+
+    Touch(root + "/new");
+    EXPECT_TRUE(owner.WaitForSlot(slot));
+    EXPECT_EQ(OpenDescriptorCount(), open);
+}
+
+// The root and its listed folders share one descriptor, so RemoveWatch silences them together. A
+// folder listed afterwards finds no watch to join.
+TEST_F(ChangeThreadTest, ARemovedSubtreeWatchIgnoresListedFolders) {
+    const std::string root = Folder("root");
+    const std::string listedBefore = Folder("root/before");
+    const std::string listedAfter = Folder("root/after");
+    const std::string marker = Folder("marker");
+    TChangeHandlerThread thread(&owner, WM_CHANGENOTIFY);
+    int slot = -1;
+    int markerSlot = -1;
+    ASSERT_TRUE(thread.AddWatch(root, Names, slot, true));
+    ASSERT_TRUE(thread.AddWatch(marker, Names, markerSlot, false));
+    WatchListedFolder(listedBefore);
+    const int open = OpenDescriptorCount();
+
+    thread.RemoveWatch(slot);
+    EXPECT_EQ(OpenDescriptorCount(), open - 1);
+    WatchListedFolder(listedAfter);
+    Touch(listedBefore + "/new");
+    Touch(listedAfter + "/new");
+    Touch(marker + "/1");
+    ASSERT_TRUE(owner.WaitForSlot(markerSlot));
+    EXPECT_THAT(owner.Slots(), ElementsAre(markerSlot));
 }
 
 // With false as the last argument the watch stays on its own folder, so listing a subfolder adds
@@ -389,6 +473,31 @@
     ASSERT_TRUE(blocking.WaitUntilWatched());
     Touch(dead + "/new");
     EXPECT_TRUE(owner.WaitForSlot(1)) << "the watch joins the first free slot once it is added";
+}
+
+// A folder listed while the root's add is blocked is remembered and watched right after the root.
+TEST_F(ChangeThreadTest, AFolderListedWhileItsSubtreeWatchOpensIsWatchedToo) {
+    const std::string root = Folder("slow server");
+    const std::string listed = Folder("slow server/a/b");
+    BlockingWatch blocking(root);
+    TChangeHandlerThread thread(&owner, WM_CHANGENOTIFY);
+    int slot = -2;
+    EXPECT_FALSE(thread.AddWatch(root, Names, slot, true));
+    EXPECT_EQ(slot, -1);
+    // Once the add blocks, the handle exists and takes listed folders.
+    ASSERT_TRUE(blocking.WaitUntilBlocked());
+    WatchListedFolder(listed);
+    EXPECT_TRUE(blocking.Blocked()) << "listing a folder does not wait for the root's watch";
+
+    blocking.Release();
+    ASSERT_TRUE(blocking.WaitUntilWatched());
+    // The root's message shows that the handle is open and in its slot, so the listed folder is
+    // watched by then as well.
+    Touch(root + "/new");
+    ASSERT_TRUE(owner.WaitForSlot(0));
+    owner.messages.clear();
+    Touch(listed + "/new");
+    EXPECT_TRUE(owner.WaitForSlot(0));
 }
 
 // RemoveAllWatches during a blocked add drops that add. When it finishes, its descriptor is closed
